The failed-extract test damages an entry in one way: a block that states 1000 bytes and carries no bits, placed behind a sound entry. An entry that breaks off after much of it has decoded is not tried, nor is a damaged entry that comes first, nor a damaged file extracted over an earlier good extract. The test also does not check that the user's own file keeps its contents. Please cover these cases for new and existing target folders, because an extract that stops midway is where partial output would most likely be left behind.

The present test builds a single data file with two entries. The first is a sound stream of the text "first". The second is the six-byte `broken` block, whose head states 1000 bytes and which has no usable bits behind it. The test extracts this file into a new folder and into an existing one, and expects status 1 and the fragment "listing line 2: entry block: " in the error output.

The weakness is where that fault sits. As the comment beside `broken` says, the block states 1000 bytes and holds no bits, so the decoder gives up before it has anything to hand on. The harder situation is an entry that decodes well for a while and then stops. The header of `lh5` says that a streaming decode passes bytes to its sink piece by piece, and that on a `DecodeError` the sink has already received the bytes decoded before the fault. So part of the failing entry may already be in a file when the failure arrives, and the present input does not reach that state.

To reach it, I take text that is certainly long enough and cut its stream in half. Numbers counted up, one per line, until the text holds at least 1048576 bytes, are easy to generate and the same on every run. That is well above the roughly 200 KiB of buffers that the header gives for the streaming decoder, so the tool probably has output under way before the data ends. Cutting `broken` shorter or changing its stated size would still leave a block with nothing to decode.

The input should prove its own premise, because a change in the codec could turn this case into a copy of the first one without anyone noticing. I therefore decode the cut stream in the test process before the tool runs. `lh5::Decode` must throw `lh5::DecodeError`, and the output vector must not be empty. The header promises both: bit data that ends before the decoded size is an error, and the vector then holds what was appended before the fault. I use fatal assertions here, since the later checks mean little if the premise fails.

Position matters too. With the damaged entry always second, the test only shows that an earlier sound entry is not left behind. With the cut entry first and the sound one second, it also shows that nothing from behind the fault arrives. The expected message then has to name line 1 instead of line 2, so each case carries its line number and the check builds the fragment from it. For the existing input this gives exactly "listing line 2: entry block: ", as today.

I put the three inputs and the two starts into one flat table of six cases. A second loop around the existing one would also work, but the body already depends only on `existing`, and a flat table lets it stay as it is while each trace names both the damage and the start. The data file is now written inside the loop, because it differs between cases.

Writing the sizes into the listing by hand for every combination would be tedious and easy to get wrong. A small helper in the fixture takes name and block pairs, writes one listing line per pair with that block's real size, and passes the result to `RawDataFile`. For `broken` it produces the line that starts with "6," and names `broken.txt`, so the old input is unchanged. The library's own builder is the alternative, but these tests already lay out damaged blocks through `RawDataFile`, and I prefer to keep that route. The pairs need the `<utility>` header.

In an existing folder, the present check compares the list of paths with the single path of `users.txt`. That would still pass if the file had been emptied or rewritten, since the path alone would match. Reading it back and expecting "the user's" closes that gap.

The last situation is a damaged file extracted over a good result. After the sound extract, `first.txt` holds "first". A new data file then carries "newer" for the same name, followed by the cut entry. If the tool put entries in place one at a time, `first.txt` would end up as "newer"; the test expects it to read "first" still, and expects no `cut.txt` beside it. Whether extract is meant to replace existing files at all still has to be checked, so here I only require a non-zero status and do not pin a message. Either answer has to leave the good copy alone.

The existing checks all stay: status 1, the folder's existence matching its start, the comparison of paths, and the sound extract at the end. What changes is the range of inputs that reach them. The comment above the test has to grow with it, because it speaks only of entries before the failing one, while the cases now also cover entries behind it and the failing entry's own first bytes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/data_file.h"
@@ -60,6 +61,18 @@
     return path;
   }
 
+  // A data file of named blocks for the install directory, each listing line stating its block's
+  // exact size. The blocks need not decode.
+  fs::path BlockDataFile(const std::vector<std::pair<std::string, Bytes>>& entries) {
+    std::string listing;
+    std::vector<Bytes> blocks;
+    for (const auto& [name, block] : entries) {
+      listing += std::to_string(block.size()) + ",[common_files]\\[installpath]\\" + name + "\r\n";
+      blocks.push_back(block);
+    }
+    return RawDataFile(listing, blocks);
+  }
+
   // Plans with D:\Components as the install directory; `extra` goes at the end, for options such
   // as --root-dir.
   Outcome Plan(const fs::path& data, std::vector<std::string> extra = {}) {
@@ -331,31 +344,55 @@
 }
 
 // A failure part-way leaves the target folder as it was: nothing of the
-// entries before the failing one, no temporary folder.
+// entries before or behind the failing one, nothing of the part of it that
+// did decode, no temporary folder.
 TEST_F(KvlpackHostileTest, AFailedExtractLeavesNothingBehind) {
   const std::string text = "first";
   const Bytes first = lh5::Encode(Bytes(text.begin(), text.end()));
   // The first four bytes are the stated size, lowest byte first: 0x3E8 is 1000.
   const Bytes broken = {0xE8, 0x03, 0x00, 0x00, 0xFF, 0xFF};  // 1000 bytes stated, no bits
-  const fs::path data = RawDataFile(
-      std::to_string(first.size()) + ",[common_files]\\[installpath]\\first.txt\r\n" +
-          std::to_string(broken.size()) + ",[common_files]\\[installpath]\\broken.txt\r\n",
-      {first, broken});
+  // Half the stream of 1 MiB of text, so that much of the entry decodes before the fault is found;
+  // the assertions hold the codec to that.
+  std::string long_text;
+  for (int i = 0; long_text.size() < (1u << 20); ++i) long_text += std::to_string(i) + "\r\n";
+  Bytes cut = lh5::Encode(Bytes(long_text.begin(), long_text.end()));
+  cut.resize(cut.size() / 2);
+  Bytes decoded;
+  ASSERT_THROW(lh5::Decode(cut.data(), cut.size(), decoded), lh5::DecodeError);
+  ASSERT_FALSE(decoded.empty());
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, Bytes>> entries;
+    int line;       // the listing line of the damaged entry
+    bool existing;  // whether the target folder is there before the run
+  };
+  const Case cases[] = {
+      {"no bits, new folder", {{"first.txt", first}, {"broken.txt", broken}}, 2, false},
+      {"no bits, existing folder", {{"first.txt", first}, {"broken.txt", broken}}, 2, true},
+      {"cut last, new folder", {{"first.txt", first}, {"cut.txt", cut}}, 2, false},
+      {"cut last, existing folder", {{"first.txt", first}, {"cut.txt", cut}}, 2, true},
+      {"cut first, new folder", {{"cut.txt", cut}, {"first.txt", first}}, 1, false},
+      {"cut first, existing folder", {{"cut.txt", cut}, {"first.txt", first}}, 1, true},
+  };
   // Both starts matter: a folder that was not there must not exist afterwards, and one that was
   // must still hold the user's file and nothing else.
-  for (const bool existing : {false, true}) {
-    SCOPED_TRACE(existing ? "into an existing folder" : "into a new folder");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool existing = c.existing;
+    const fs::path data = BlockDataFile(c.entries);
     const fs::path out = dir_ / "out";
     fs::remove_all(out);
     if (existing) WriteText(out / "users.txt", "the user's");
     const Outcome extracted = Run({"extract", data.string(), out.string()});
     EXPECT_EQ(extracted.status, 1);
-    EXPECT_TRUE(Has(extracted.err, "listing line 2: entry block: ")) << extracted.err;
+    EXPECT_TRUE(Has(extracted.err, "listing line " + std::to_string(c.line) + ": entry block: "))
+        << extracted.err;
     EXPECT_EQ(fs::exists(out), existing);
     if (existing) {
       // The walk lists folders too, so even an empty one left behind would fail the comparison.
       EXPECT_EQ(std::vector<fs::path>(fs::recursive_directory_iterator(out), {}),
                 std::vector<fs::path>{out / "users.txt"});
+      EXPECT_EQ(ReadText(out / "users.txt"), "the user's");
     }
     // Looks beside the target folder, where the walk above does not reach, for leftovers with the
     // temporary name.
@@ -371,6 +408,15 @@
   EXPECT_EQ(extracted.status, 0) << extracted.err;
   EXPECT_EQ(ReadText(dir_ / "out" / "common_files" / "installpath" / "first.txt"), "first");
   EXPECT_EQ(ReadText(dir_ / "out" / "users.txt"), "the user's");
+
+  // A damaged file over that result leaves the good copy, although its own first entry decodes.
+  const std::string newer_text = "newer";
+  const Bytes newer = lh5::Encode(Bytes(newer_text.begin(), newer_text.end()));
+  const fs::path damaged = BlockDataFile({{"first.txt", newer}, {"cut.txt", cut}});
+  const Outcome failed = Run({"extract", damaged.string(), (dir_ / "out").string()});
+  EXPECT_NE(failed.status, 0) << failed.out;
+  EXPECT_EQ(ReadText(dir_ / "out" / "common_files" / "installpath" / "first.txt"), "first");
+  EXPECT_FALSE(fs::exists(dir_ / "out" / "common_files" / "installpath" / "cut.txt"));
 }
 
 }  // namespace
